Collecting a child program's output in the test support code does more work than it needs to. Captured output goes through a temporary file that is looked up by path again and again, and its contents are copied several times in memory before a test sees them. The command-line tests start many processes, so this cost is paid repeatedly and grows with the amount of output. Please make capturing cheaper, both for child programs and for output captured inside the test process. Exit statuses and captured bytes must stay the same, and the public functions must keep their signatures.

Every launch in this code ends by collecting files, so the collection path is what I want to make cheap. At present `temporaryFile` creates a file with `mkstemp`, closes it at once and returns only its name. The child then opens that name for writing, `takeFile` opens it again for reading, and finally `takeFile` unlinks it. That is four path lookups in `/tmp` per captured stream, although the very first call already returned a usable descriptor.

The second cost is in memory. `takeFile` pumps the `ifstream` into an `ostringstream`, whose buffer has to be reallocated as it grows, because nothing tells it how much is coming. Then `content.str()` copies the whole buffer into the returned string. For large output the bytes therefore pass through the stream buffers, are moved again when the string stream grows, and are copied once more at the end.

The simplest cure is to keep the descriptor instead of the name. `temporaryFile` can return the open descriptor and unlink the name immediately, because the file lives on as long as some descriptor refers to it. The child inherits that descriptor through `fork`, so it needs no open of its own for the file, and the parent reads back through the same descriptor. Two path operations per stream remain, the creation and the unlink.

For reading back, `fstat` gives the size, so the string can be sized once and `pread` can fill it directly. `pread` matters here and is not a matter of taste. The child's descriptor and the parent's share one file offset after the `fork`, so once the child has written, the parent's position is at the end of the output. A plain `read` would return nothing, while `pread` with an explicit offset starts at byte 0 whatever the shared position is. The same holds in `captureStandardOutput`, where `dup2` makes descriptor 1 share its offset with `capture`.

Pipes are the obvious alternative, and I decide against them. With pipes the parent would have to drain standard output and standard error concurrently to avoid a child blocking on a full pipe, which means a `poll` loop. With a file the parent can simply sit in `waitpid`, and that property is worth keeping. An anonymous memory file or `O_TMPFILE` would also avoid names, but both are specific to Linux, and the gain over creating and unlinking one name is small. I also leave the `fork` alone, because the working directory and the distinct setup status 126 are easy to express there.

The choice between a file and a pseudo-terminal for standard error currently rides on whether `errPath` is empty. Once there are descriptors instead of paths, the tempting translation is to let -1 mean the terminal. That would be wrong, because -1 is also what a failed creation returns, and a full `/tmp` would then silently turn an ordinary run into a terminal run. A small enum, `ErrorTarget`, states the choice explicitly, and `run` creates the error file itself only when the target is a file.

Failure handling then falls out as it does now. If creating a file fails, `out` or `errFile` is -1, the child's existing check of `out < 0` and `err < 0` catches it, and the child leaves with status 126. In the parent, `takeFile` on -1 gets a failing `fstat`, leaves the string empty and returns it, and the `close` of an invalid descriptor does no harm. Today a file that cannot be opened also yields an empty string.

Because the files now stay open across the `fork`, the child would carry the original descriptors into the program under test as well as the copies on 1 and 2. I create them with `mkostemp` and `O_CLOEXEC`, so the originals close at the exec. The copies survive, because `dup2` clears that flag on the new descriptor. This also keeps a capture file out of programs that `body` might start while `captureStandardOutput` is active, apart from the intended copy on descriptor 1.

There is one assumption to be aware of. The files are opened in the parent, so if the parent ran with one of descriptors 0 to 2 closed, a file could land on that number and clash with the redirections in the child. Test runners normally start their programs with all three open, so I accept this and do not spend an extra `fcntl` per file on it.

Take a child that writes 1048576 bytes to standard output. Under the present lines the parent opens the file by name, the string stream grows in steps to hold 1048576 bytes, and `str()` allocates a second block of that size and copies everything. Under the new lines `st_size` is 1048576, the string is allocated once at that size, and `pread` fills it, in one call or in several if a read comes up short. The resulting string is identical.

Take next a child that writes the three bytes `ok\n` to standard output and nothing to standard error. `output.out` is `ok\n` before and after. For the error file the present code still opens a stream, copies nothing and unlinks the name. The new code sees a size of 0, skips the loop and closes the descriptor, so `output.err` is empty in both cases.

Binary content needs no special care. The present stream is opened in binary mode and `pread` does no translation, so zero bytes and invalid UTF-8 come through intact; the string's length comes from the count of bytes read and not from a terminator. If the file were to shrink between `fstat` and the reads, `pread` would return 0, the loop would stop, and the final `resize` would cut the string to what was really read. A side benefit is that an aborted test run no longer leaves the file behind in `/tmp`, except in the tiny window between creation and unlink.

Callers compare `exitStatus`, `out` and `err`, and some parse the result as one line, so the tests should pin down exact bytes. Worthwhile cases are output of a few megabytes, output containing a zero byte, empty output, and a `captureStandardOutput` call whose body writes several times, since that one depends on reading from offset 0. A run on the terminal should still deliver its standard error through the terminal, which confirms that `ErrorTarget` selects the right branch. The comment at the top speaks of temporary files for standard output, so I adjust it to say that the files are unnamed and held open.

@@ -1,52 +1,70 @@
 /*
  * Starts child programs and returns their exit status and what they wrote, and also captures what
- * code in this process sends to descriptor 1. Standard output passes through temporary files, so a
- * child can write a lot of it with nobody reading meanwhile. The public launchers only build an
+ * code in this process sends to descriptor 1. Standard output passes through temporary files that
+ * have no name and are held open here, so a child can write a lot of it with nobody reading
+ * meanwhile, and collecting it takes no second open. The public launchers only build an
  * argument list and choose between a file and a pseudo-terminal for standard error; run() does the
  * forking, redirecting and collecting.
  */
 #include "support/process.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 namespace brevane::testing {
 
 namespace {
 
-std::string temporaryFile() {
+// Where a program's standard error goes.
+enum class ErrorTarget { file, terminal };
+
+// An open, empty file without a name, or -1 when none can be made. It
+// disappears once the last descriptor for it is closed.
+int temporaryFile() {
   char name[] = "/tmp/brevane-test-XXXXXX";
-  // mkstemp replaces the X's in place, which is why `name` is a writable array. The file stays
-  // behind after the close, so later opens need no O_CREAT.
-  const int fd = ::mkstemp(name);
-  ::close(fd);
-  return name;
+  // mkostemp replaces the X's in place, which is why `name` is a writable array. Programs started
+  // meanwhile do not inherit the descriptor itself, only the copies that dup2 makes of it.
+  const int file = ::mkostemp(name, O_CLOEXEC);
+  if (file >= 0) ::unlink(name);
+  return file;
 }
 
-std::string takeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  ::unlink(path.c_str());
-  return content.str();
+// Everything written to `file`, which is closed afterwards.
+std::string takeFile(int file) {
+  std::string content;
+  struct stat info {};
+  // The size is known up front, so the bytes go straight into the string that is returned.
+  if (::fstat(file, &info) == 0) content.resize(static_cast<size_t>(info.st_size));
+  size_t filled = 0;
+  while (filled < content.size()) {
+    // The writer shares this descriptor's offset and has left it at the end, hence pread.
+    const ssize_t n = ::pread(file, content.data() + filled, content.size() - filled,
+                              static_cast<off_t>(filled));
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  content.resize(filled);
+  ::close(file);
+  return content;
 }
 
-// Runs `program` with standard error going to `errPath`, or to a new
-// pseudo-terminal when there is none.
+// Runs `program` with standard error going to a temporary file or to a new
+// pseudo-terminal, as `errorTarget` says.
 ProcessOutput run(const std::string& program, const std::vector<std::string>& argv,
-                  const std::string& workingDirectory, const std::string& errPath) {
-  const std::string outPath = temporaryFile();
+                  const std::string& workingDirectory, ErrorTarget errorTarget) {
+  const bool onTerminal = errorTarget == ErrorTarget::terminal;
+  const int out = temporaryFile();
+  const int errFile = onTerminal ? -1 : temporaryFile();
   std::vector<char*> args;
   // The pointers borrow from `argv`, which outlives the fork and the execv. The list is built
   // before the fork, so the child need not allocate it.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const int terminal = errPath.empty() ? ::posix_openpt(O_RDWR | O_NOCTTY) : -1;
+  const int terminal = onTerminal ? ::posix_openpt(O_RDWR | O_NOCTTY) : -1;
   const std::string terminalPath =
       terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0 ? ::ptsname(terminal)
                                                                              : "";
@@ -54,9 +72,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_TRUNC);
-    const int err = errPath.empty() ? ::open(terminalPath.c_str(), O_WRONLY | O_NOCTTY)
-                                    : ::open(errPath.c_str(), O_WRONLY | O_TRUNC);
+    const int err = onTerminal ? ::open(terminalPath.c_str(), O_WRONLY | O_NOCTTY) : errFile;
     // Status 126 marks a failed setup and 127 a failed execv. _exit skips the exit handlers and
     // stdio buffers inherited from the parent, which could otherwise write pending output twice.
     if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
@@ -78,8 +94,8 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   output.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  output.out = takeFile(outPath);
-  if (!errPath.empty()) output.err = takeFile(errPath);
+  output.out = takeFile(out);
+  if (!onTerminal) output.err = takeFile(errFile);
   return output;
 }
 
@@ -87,7 +103,7 @@
 
 ProcessOutput runProcess(const std::string& program, const std::vector<std::string>& argv,
                          const std::string& workingDirectory) {
-  return run(program, argv, workingDirectory, temporaryFile());
+  return run(program, argv, workingDirectory, ErrorTarget::file);
 }
 
 ProcessOutput runBrevane(const std::vector<std::string>& arguments,
@@ -109,21 +125,19 @@
 ProcessOutput runBrevaneOnTerminal(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{BREVANE_BINARY};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return run(BREVANE_BINARY, argv, "", "");
+  return run(BREVANE_BINARY, argv, "", ErrorTarget::terminal);
 }
 
 std::string captureStandardOutput(const std::function<void()>& body) {
-  const std::string path = temporaryFile();
-  const int capture = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+  const int capture = temporaryFile();
   const int saved = ::dup(STDOUT_FILENO);
   ::dup2(capture, STDOUT_FILENO);
-  ::close(capture);
   // `body` must flush its buffered streams, since only bytes that reach descriptor 1 before it is
   // restored land in the file.
   body();
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
-  return takeFile(path);
+  return takeFile(capture);
 }
 
 }  // namespace brevane::testing
